When the user picks an FFmpeg folder, the file dialog is not tied to the window that asked for it, and it ignores the folder chosen earlier. The dialog should belong to the asking window and open at the saved folder, or close to it if that folder is gone, so that changing the choice is quick.

`pick_audio_tools` ignores its `CallContext` and fills in only `request.title` before it calls `pick_file`. `OpenFileRequest` also has an `owner`, the label of the window the dialog stays above, and a `folder` where the dialog starts. Both stay empty here, so the dialog has no window to stay above. A user who wants to replace an earlier choice also has to navigate to it again, although the settings hold that path in `audioToolsDir`.

The owner is simply `context.window`. For the start I take the saved setting and not the folder remembered in the shared audio state. The remembered folder may be one that the user never chose, and its lock is probably held while the programs are being checked, so the dialog could be kept waiting. The saved folder may have been removed since, for example when an old build was deleted. I don't want to rely on how the native chooser treats a missing path, so a small helper climbs with `parent_path` until `is_directory` accepts a folder. If no folder is saved, `request.folder` stays empty as it is today.

The climb has to end for every path. The parent of "/" is "/" itself, and a relative path such as "tools" climbs to an empty path, which is not a directory. Neither "/" nor the empty path has a relative part, so `has_relative_path` is the right test for giving up. `is_directory` takes an `error_code`, so a folder that cannot be examined counts as missing and does not throw.

Take a call from window "main" with `/opt/tools/ffmpeg` saved. Today the request has an empty owner and no folder. With the change the owner is "main" and the folder is `/opt/tools/ffmpeg`, or `/opt/tools` if only the last directory is gone. A test with a scripted dialog should record the request and pin down the owner and three starts: a saved folder that exists, one that was removed, and none saved. The handling of the user's answer does not depend on either field.

@@ -200,6 +200,21 @@
 
 namespace {
 
+// Where the dialog starts: the folder saved in the settings or, when that one is gone, the nearest
+// folder above it that still exists. None while no folder is saved.
+std::optional<fs::path> dialog_start_folder() {
+  const auto chosen = load_settings().audioToolsDir;
+  if (!chosen) return std::nullopt;
+  std::error_code ec;
+  fs::path folder = *chosen;
+  while (!fs::is_directory(folder, ec)) {
+    // "/" is its own parent and a relative path ends in an empty one: nothing is left to try.
+    if (!folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 Reply audio_tools_ready(const CallContext&, const Json&) {
   try {
     // No usable folder answers false and not an error. The first call does the full checks, which
@@ -210,9 +225,11 @@
   }
 }
 
-Reply pick_audio_tools(const CallContext&, const Json&) {
+Reply pick_audio_tools(const CallContext& context, const Json&) {
   // Programs have no extension here: any file shown, only its folder is used.
   OpenFileRequest request;
+  request.owner = context.window;
+  request.folder = dialog_start_folder();
   request.title = trs("Vælg FFmpeg", "Select FFmpeg");
   auto picked = dialogs().pick_file(request);
   // A cancelled dialog and a failed one both answer false and change nothing.
